Several failure messages name the fault but leave the user stuck. A silent device is reported as "device signal DSC" with no advice, and a missing, forbidden or unplugged port shows only the system's text. A collision under --local-echo does not mention that the option may be wrong for the adapter. "tarvex help" with a mistyped command offers no near match, although the tool can find one, and running out of memory prints the exception's raw name. These messages should say what to try next, in text and in the JSON message. Exit codes and error kinds stay as they are.

Four spots in this code report a failure without helping the user past it: the help command's callback, the signal branch of refused, the runtime_error handler in main and the std::exception handler at its end. Each already has a correct error kind and exit code. What is missing is the next step, so I only want to change message texts and leave the classification alone.

The help command is the clearest inconsistency. unknownCommandMessage already builds a message with a suggestion from nearestCommand and a pointer to 'tarvex --help'. The callback in addHelpCommand ignores it and throws CLI::ValidationError with the bare "unknown command" text. CLI11 puts the first argument in front of the second, so the user reads "COMMAND: unknown command 'scna'", probably followed by the general usage hint from main.

I could pass the fuller message to ValidationError, but it would keep the "COMMAND: " prefix. It would probably also get a second hint after its own final "Run 'tarvex --help' for the commands." The program has a better mechanism in ReportedExit, which ends a command whose output already told the user what went wrong. The callback can call printFailure with kind "usage" and then throw ReportedExit with ExitCode::usage. I still have to check that main returns the code it carries, which is almost certainly so because the type exists for that purpose.

That means the callback needs the GlobalOptions, because printFailure uses them to decide about JSON. addHelpCommand therefore takes options as a second parameter, as the neighbouring addDoctorCommand and addRS485Command calls already do. Capturing options by reference is safe, because it is a local of main that is declared before the subcommands are registered and lives until main returns. unknownCommandMessage has to stand above addHelpCommand so that the callback can call it, and its body stays the same.

For "tarvex help scna", the callback currently produces "COMMAND: unknown command 'scna'" and no suggestion. Afterwards the message is "unknown command 'scna'; did you mean 'scan'? Run 'tarvex --help' for the commands.", provided nearestCommand considers scan close enough, which a single swap of letters should be. For a word that resembles no command, nearestCommand returns an empty string, and the message simply ends the first sentence with a full stop before the pointer to the help.

In refused, a reply without data gives "device signal " plus describeSignal, and only EER without tracing gets a hint. DSC needs one more than any other signal, because it does not come from the device at all: the line layer makes it after silence. The text "device signal DSC (Module doesn't respond)" gives a newcomer nothing to check. I want it to go on with "; no reply within 10 ms: check the address, the wiring and --speed, or run 'tarvex doctor'". The 10 comes from replyWindowMs, so the message follows the library's constant.

COL deserves a hint in one situation. With local echo enabled, the library compares the first bytes it receives with the frame it has just sent, and a difference gives COL. An adapter that does not echo at all runs into this as soon as a device answers, since the reply is taken for a wrong echo. So when options.localEcho is set, the message adds that --local-echo is only for adapters that hand back what they send. Without that option, COL keeps its present text, because then the advice would be irrelevant.

With three cases, a single bool no longer fits, so signalHint holds the choice and returns an empty string when the signal's own message is enough. ACN, for instance, already says that the command does not exist. The EER condition and its "--trace=wire" text carry over unchanged. I keep "device signal " and the description at the front of the message, so anything that matches on that beginning still works, and the details object for JSON is not touched.

For port failures, the handler prints the port, a colon and error.what(). With the default port and no adapter, that is "/dev/ttyUSB0: No such file or directory", which does not reveal that another port can be chosen. The new result is "/dev/ttyUSB0: No such file or directory; choose the port with --port or $TARVEX_PORT". A permission error points to access rights and the group dialout, which is the usual group on common distributions but not on all, hence the word "often" in the text.

The exception carries only a string, not an errno value, and the library's interface is outside this change. ErrFatal is documented to carry the system's text, so portHint compares the reason with std::strerror for a few codes. Reading errno in the handler would be unreliable, because destructors that run during unwinding may have changed it. I compare for equality rather than searching for a substring, so a longer or different reason, such as a port in use by another process, gets no misleading advice. The price is that a reason with extra text around it simply keeps today's message.

"Input/output error" and "Unexpected end of file" are what the library documents for a line that is gone. Both lead to a hint to check that the adapter is plugged in. It says "may be gone", because an I/O error can also have other causes. Finally, memory exhaustion reaches the std::exception handler, where what() is typically "std::bad_alloc". A separate handler in front of it says "out of memory" with the same kind and exit code, and the comment on the general handler must no longer give memory as its example.

Tests should pin down that "help scna" exits with 2, suggests scan and lacks the "COMMAND: " prefix, both in text and with --json. A silent simulated device should give a message that contains DSC and the 10 ms advice, with exit code 3. A port path that does not exist should give the --port hint with exit code 4, while a file that is not a terminal should keep its message without any hint. COL is worth checking with and without --local-echo, and EER with and without tracing, so that the existing hint is known to survive.

@@ -1,6 +1,9 @@
 // tarvex: talk to a device on the bus from the shell. Parses the command
 // line, runs one subcommand and turns its outcome into an exit code.
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "command_line.hpp"
@@ -43,12 +46,19 @@
     "  tarvex doctor --address 5\n\n"
     "Run tarvex COMMAND --help (or tarvex help COMMAND) for each command's options.";
 
-void addHelpCommand(CLI::App& app) {
+std::string unknownCommandMessage(const CLI::App& app, const std::string& word) {
+    std::string nearest = nearestCommand(app, word);
+    return "unknown command '" + word + "'" +
+           (nearest.empty() ? "." : "; did you mean '" + nearest + "'?") +
+           " Run 'tarvex --help' for the commands.";
+}
+
+void addHelpCommand(CLI::App& app, const GlobalOptions& options) {
     auto name = std::make_shared<std::string>();
     CLI::App* help = app.add_subcommand("help", "Show this help, or the help of one command");
     help->add_option("COMMAND", *name, "The command to explain");
     help->footer("Examples:\n  tarvex help\n  tarvex help ask");
-    help->callback([&app, name] {
+    help->callback([&app, &options, name] {
         if (name->empty()) {
             // app.help() would show the help of the selected command: this one.
             std::cout << app.get_formatter()->make_help(&app, app.get_name(),
@@ -56,17 +66,39 @@
             return;
         }
         CLI::App* command = findCommand(app, *name);
-        if (command == nullptr)
-            throw CLI::ValidationError("COMMAND", "unknown command '" + *name + "'");
+        if (command == nullptr) {
+            printFailure(options, "usage", unknownCommandMessage(app, *name));
+            throw ReportedExit{ExitCode::usage};
+        }
         std::cout << command->help("tarvex");
     });
 }
 
-std::string unknownCommandMessage(const CLI::App& app, const std::string& word) {
-    std::string nearest = nearestCommand(app, word);
-    return "unknown command '" + word + "'" +
-           (nearest.empty() ? "." : "; did you mean '" + nearest + "'?") +
-           " Run 'tarvex --help' for the commands.";
+// What to try after a signal that came without data; empty when the signal's
+// own message says enough.
+std::string signalHint(const GlobalOptions& options, const std::string& abbrev) {
+    if (abbrev == Signal::abbrev(SignalCode::DSC))
+        return "; no reply within " + std::to_string(replyWindowMs) +
+               " ms: check the address, the wiring and --speed, or run 'tarvex doctor'";
+    // An adapter without echo: the reply itself is taken for a wrong echo.
+    if (abbrev == Signal::abbrev(SignalCode::COL) && options.localEcho)
+        return "; --local-echo is only for adapters that hand back what they send";
+    if (abbrev == Signal::abbrev(SignalCode::EER) && !options.trace)
+        return "; --trace=wire shows the reply";
+    return "";
+}
+
+// What to try after the port failed with `reason`; empty when the reason says
+// enough. ErrFatal carries the system's text but no errno, so texts are compared.
+std::string portHint(const std::string& reason) {
+    auto is = [&reason](int code) { return reason == std::strerror(code); };
+    if (is(ENOENT) || is(ENODEV) || is(ENXIO))
+        return "; choose the port with --port or $TARVEX_PORT";
+    if (is(EACCES))
+        return "; this user needs access to it, often through the group dialout";
+    if (is(EIO) || reason == "Unexpected end of file")
+        return "; the line may be gone: check that the adapter is plugged in";
+    return "";
 }
 
 int refused(const GlobalOptions& options, const RefusedReply& reply) {
@@ -83,9 +115,7 @@
         message = "expected " + reply.expected + ", got " + std::to_string(reply.data->size()) +
                   (reply.data->empty() ? "" : ": " + spacedHex(*reply.data)) + " (" + abbrev + ")";
     } else {
-        bool hint = !options.trace && abbrev == Signal::abbrev(SignalCode::EER);
-        message = "device signal " + describeSignal(abbrev) +
-                  (hint ? "; --trace=wire shows the reply" : "");
+        message = "device signal " + describeSignal(abbrev) + signalHint(options, abbrev);
     }
     printFailure(options, "signal", message, details);
     return ExitCode::signal;
@@ -109,7 +139,7 @@
     addCaptureCommand(app, options);
     addDoctorCommand(app, options);
     addRS485Command(app, options);
-    addHelpCommand(app);
+    addHelpCommand(app, options);
     listGlobalOptionsInSubcommandHelp(app);
 
     // A usage error is known before CLI11 has set --json, and follows the
@@ -171,10 +201,15 @@
             return interruptedExitCode();
         }
         // ErrFatal, and the plain runtime_error for a file that is no terminal.
-        printFailure(options, "system", options.port + ": " + error.what());
+        printFailure(options, "system",
+                     options.port + ": " + error.what() + portHint(error.what()));
+        return ExitCode::system;
+    } catch (const std::bad_alloc&) {
+        // Its what() is only the name of the exception.
+        printFailure(options, "system", "out of memory");
         return ExitCode::system;
     } catch (const std::exception& error) {
-        // Such as running out of memory: still a message rather than an abort.
+        // Anything else: still a message rather than an abort.
         printFailure(options, "system", error.what());
         return ExitCode::system;
     }
